Support ELF executables that carry PROGBITS sections no segment maps, such as debug information placed at address 0. Today, if the branch scan takes some bytes in such a section for a relative branch, the field's address has no file offset and disassembly of the whole image fails. Whether an executable can be handled therefore depends on chance byte patterns in data that is never loaded. Such a find should simply be ignored and its bytes carried as literal data, while branches in mapped code are still recognised. Images that disassemble today must produce exactly the same program.

The failure comes from how ParseFile treats the rel32 list. It walks m_rel32Locations, calls RVAToFileOffset on each location's own RVA, and returns false as soon as one has no file offset. One unmappable location is therefore enough to lose the whole disassembly, however many good ones stand beside it.

Such locations can arise because ParseRel32Relocs scans a section on the sole condition that its type is SHT_PROGBITS. Debug sections are commonly of that type too, with address 0 and no segment around them. Their content is not code, but a byte that looks like a call opcode followed by something resembling an address can pass as a branch. In a fixed-address executable the segments start well above 0, so a field found near address 0 belongs to none of them. Debug data is full of code addresses, so this is probably not a rare coincidence.

Take a segment that maps address 0x08048000 to file offset 0 with 0x2000 file bytes, and two locations: one in a debug section with RVA 0x21, and a real branch field at RVA 0x08048310. At present the list is sorted by RVA, so ParseFile meets 0x21 first, RVAToFileOffset fails, and the result is false. With the change, the location at 0x21 is dropped, the one at 0x08048310 gets file offset 0x310, and the list holds one entry when ParseFile starts. The bytes around 0x21 then have no reference attached and go out as literals with the rest of their section.

I want the decision in ParseRel32Relocs, right after the scans and before the sort. That is where the list is put into its final shape, and it covers every disassembler that adds locations through ParseRel32RelocsFromSection, including the ARM one, which has its own scan. Putting the test into the x86 scan alone would leave the others with the same failure. Since the check has to compute the file offset anyway, I store it there with set_file_offset, and the mapping loop in ParseFile has no work left.

Simply continuing past an unmapped location in ParseFile would not be enough. Its file offset would keep the initial all-ones value, and the list is read with a forward-only cursor. An entry that claims to lie beyond every position would probably hold that cursor, so the real branches sorted after it would never be emitted. The entry has to leave the list. Skipping the scan of unmapped sections is also tempting, but a shared library usually has a segment at address 0, so fields in its debug sections do get a file offset today. Leaving them out could alter programs that are already produced.

That matters because a patch only applies to the program it was made against. For an image that passes the present mapping loop, every location has a file offset, so the new filter drops none of them. std::remove_if keeps the order of the entries that stay, and the stable sort then sees the same sequence as before. Only images that fail at that loop today get a different result.

The absolute references keep their strict treatment: ParseFile still returns false when an abs32 RVA has no file offset. Those come from relocation entries rather than from guessing at bytes, so a miss there says something is wrong with the image. Two comments need to follow the move, the overview at the top and the one above the TypedRVA constructor, because both say that ParseFile sets the offsets.

A test should build a fixed-address executable with a mapped code section holding one real branch and an unmapped PROGBITS section at address 0 whose bytes form a branch into the segment. It should pin down that Disassemble returns true, that rel32_locations() holds only the mapped field with its file offset set, and that the unmapped section comes out as literal bytes. A second case without the unmapped section should yield the same program as it does now.

@@ -3,9 +3,11 @@
  * gives the header field offsets and sizes. ParseHeader first checks the header tables, sections
  * and segments against the buffer, then narrows length() to the farthest byte they describe.
  * Disassemble then collects two sorted location lists: absolute relocation targets from SHT_REL
- * sections, and x86 rel32 branch fields found by scanning PROGBITS sections. ParseFile maps both
- * lists to file offsets and walks the sections in index order. It emits gaps as literal bytes and
- * PROGBITS sections through EmitCodeRegion, with forward-only cursors into both lists.
+ * sections, and relative branch fields found by scanning PROGBITS sections. A branch field that no
+ * segment backs with file bytes, such as a chance match in unmapped debug information, is dropped
+ * and stays literal bytes; the others get their file offsets as the list is made. ParseFile maps
+ * the absolute list to file offsets and walks the sections in index order. It emits gaps as literal
+ * bytes and PROGBITS sections through EmitCodeRegion, with forward-only cursors into both lists.
  */
 #include "disassemblerelf.h"
 
@@ -18,8 +20,8 @@
 
 namespace quorpatch {
 
-// The file offset stays all ones until ParseFile sets it, and the relative target stays 0 until
-// ComputeRelativeTarget runs.
+// The file offset stays all ones until ParseRel32Relocs sets it, and the relative target stays 0
+// until ComputeRelativeTarget runs.
 DisassemblerElf::TypedRVA::TypedRVA(uint32_t rva)
     : m_rva(rva)
     , m_relativeTarget(0)
@@ -277,6 +279,21 @@
         if (s.type == SHT_PROGBITS && !ParseRel32RelocsFromSection(s))
             return false;
     }
+    // A PROGBITS section need not be mapped by any segment; debug information usually lies at
+    // address 0 and is never loaded. What looks like a branch there has no file offset, so it is
+    // dropped and its bytes stay literal. It must not remain in the list, where its file offset of
+    // all ones would stop ParseFile's cursor in front of the real branches.
+    const auto dropUnmapped = [this](const std::unique_ptr<TypedRVA> &location) {
+        uint64_t offset;
+        if (!RVAToFileOffset(location->rva(), &offset))
+            return true;
+        location->set_file_offset(offset);
+        return false;
+    };
+    // remove_if keeps the order of the locations that stay.
+    m_rel32Locations.erase(
+        std::remove_if(m_rel32Locations.begin(), m_rel32Locations.end(), dropUnmapped),
+        m_rel32Locations.end());
     // stable_sort keeps the scan order among equal RVAs.
     std::stable_sort(m_rel32Locations.begin(), m_rel32Locations.end(), TypedRVA::IsLessThanByRVA);
     return true;
@@ -338,12 +355,8 @@
             return false;
         absOffsets.push_back(offset);
     }
-    for (const std::unique_ptr<TypedRVA> &location : m_rel32Locations) {
-        uint64_t offset;
-        if (!RVAToFileOffset(location->rva(), &offset))
-            return false;
-        location->set_file_offset(offset);
-    }
+    // The rel32 locations need no such pass: ParseRel32Relocs kept only those with file bytes and
+    // set their file offsets.
 
     std::vector<uint64_t>::const_iterator absCur = absOffsets.cbegin();
     const std::vector<uint64_t>::const_iterator absEnd = absOffsets.cend();
